Some of the Swords meanings that we show to users contain language mistakes. The Ace speaks of "Great power deliberately for either good or evil" and "May be sword of affliction". The Two lacks an article and a comma in "after quarrel yet". The Four says "Change for better", the Nine runs "Pain malice and oppression" together, and the Ten is missing a comma before "however". Please correct these sentences without changing what the cards mean, and leave those five texts easy to proofread in the source. Titles, spacing between sentences and the Four's cache stem must stay as they are.

The meaning texts of the Ace, Two, Four, Nine and Ten are string literals passed to SetMeaning, so whatever is typed here is what ends up as the card's meaning. Five of these texts contain sentences that are not correct English. There is no faulty branch or calculation behind this. The wrong value is the literal itself, and the literal is where it has to be fixed.

The Ace is the worst case. "Great power deliberately for either good or evil" has an adverb with no verb to attach to, so the reader has to guess what is done deliberately. I make it "Great power deliberately used for either good or evil", which is the smallest repair that gives a complete phrase. In the same text, "May be sword of affliction, punishment, and wrath" lacks an article, so it becomes "May be a sword of affliction, punishment, and wrath".

The other four need only small words or commas. The Two gets "Peace restored after a quarrel, yet there is still tension", because the second half is a clause of its own. The Four gets "Change for the better", which is the idiom. The Nine gets "Pain, malice, and oppression", and I keep the comma before "and" because the Ace's list of affliction, punishment, and wrath is already written that way. The Ten gets "hope, however, and", since "however" interrupts the sentence and needs a comma on both sides, while today it has one only after it.

I deliberately leave the clipped style alone. Fragments such as "Truce.", "Conquest and activity." or "Illness and loss." are obviously keywords, and turning them into full sentences would be a rewrite and not a correction. The same goes for "Could be not entirely without hope" in the Ten: it is stiff, but it is grammatical, and smoothing it would risk shifting the meaning. My rule is to touch a sentence only where a word or a comma is plainly missing.

Looking at where the mistakes sit, I notice that three of them lie right at a break between two literals. "Great power " ends one line and "deliberately for" starts the next, "Peace restored after " is separated from "quarrel yet", and "Pain malice and " is separated from "oppression". A split like that hides exactly this kind of error from someone reading the source. So I break the five texts I am correcting after each sentence, which keeps every sentence in them whole on one line, and I explain that in a short comment above the Ace. I considered keeping the present wrapping, which would make for fewer changed lines, but it would leave the corrected sentences cut in the same awkward places. I do not rewrap texts that need no correction, since that would be churn without a fix.

Rewrapping brings one risk, and it concerns spaces. Adjacent literals are joined with nothing between them, and sentences in these texts are separated by two spaces. Each literal except the last in a call therefore has to end with both spaces, or two sentences would run together or sit closer than before. The last literal must end at the full stop, as it does today. Every piece also keeps its u prefix, so the joined argument is still a char16_t literal like the present one.

Two inputs show the difference. For row 66, the present lines give a text containing "Illness and loss. Pain malice and oppression. Lying and shame.", and the new lines give "Illness and loss. Pain, malice, and oppression. Lying and shame.", which is two characters longer. For row 61, "Recovery after sickness. Change for better. Could be adherence" becomes "Recovery after sickness. Change for the better. Could be adherence", which is four characters longer. The Ace grows most, by seven characters, so I do not expect any layout trouble where the text is displayed, though a quick look at the Ace's meaning is still worthwhile.

Nothing else needs to move with this. The row numbers and the titles of these five cards stay the same, and so does the Four's cacheStem[kThoth] value "Fourswords", which matters because it is part of file names. The card table is filled through DefineSwordsCards once, on first use, so the corrected texts simply arrive with the finished rows. Other code probably does not compare meaningText with a fixed string, but a search for the old phrases should confirm that before this goes in.

A test should build the rows and compare the full meaningText of cards 58, 59, 61, 66 and 67 with the corrected strings. Comparing the whole text matters more than looking for the repaired phrase, because only that catches a lost or doubled space where two literals meet. It is also worth asserting that the Four's cacheStem[kThoth] is still "Fourswords", since that assignment directly follows one of the texts I am changing.

@@ -23,16 +23,25 @@
 {
     // The reference writes straight into the caller's array rather than into a copy. The Ace is
     // row 58 and each rank after it adds one, so the Ten lands on 67.
+    // A meaning text that breaks after each sentence keeps every sentence whole on one line, where a
+    // missing word or comma is easy to see. The two spaces between sentences belong to the text.
     CardData &ace = rows[58];
     SetMeaning(ace, u"Meaning of The Ace of Swords",
-        u"Ace of Swords.  Root of the powers of Air.  This is invoked and calculated force.  Great power "
-        u"deliberately for either good or evil.  Conquest and activity.  Advantage gained by much "
-        u"trouble.  May be sword of affliction, punishment, and wrath.");
+        u"Ace of Swords.  "
+        u"Root of the powers of Air.  "
+        u"This is invoked and calculated force.  "
+        u"Great power deliberately used for either good or evil.  "
+        u"Conquest and activity.  "
+        u"Advantage gained by much trouble.  "
+        u"May be a sword of affliction, punishment, and wrath.");
 
     CardData &two = rows[59];
     SetMeaning(two, u"Meaning of The Two of Swords",
-        u"Peace.  The same nature at home with contradictory characteristics.  Peace restored after "
-        u"quarrel yet there is still tension.  Truth and untruth.  Could be indecision.");
+        u"Peace.  "
+        u"The same nature at home with contradictory characteristics.  "
+        u"Peace restored after a quarrel, yet there is still tension.  "
+        u"Truth and untruth.  "
+        u"Could be indecision.");
 
     CardData &three = rows[60];
     SetMeaning(three, u"Meaning of The Three of Swords",
@@ -43,8 +52,13 @@
     // so they are still one file per state.
     CardData &four = rows[61];
     SetMeaning(four, u"Meaning of The Four of Swords",
-        u"Truce.  Rest after sorrow.  Peace following war.  The end to anxiety.  Recovery after "
-        u"sickness.  Change for better.  Could be adherence to convention or the establishment of dogma.");
+        u"Truce.  "
+        u"Rest after sorrow.  "
+        u"Peace following war.  "
+        u"The end to anxiety.  "
+        u"Recovery after sickness.  "
+        u"Change for the better.  "
+        u"Could be adherence to convention or the establishment of dogma.");
     // Only the kThoth entry of cacheStem changes here; the Four's stems for the other styles stay
     // as they were.
     four.cacheStem[kThoth] = QStringLiteral("Fourswords");
@@ -71,11 +85,19 @@
 
     CardData &nine = rows[66];
     SetMeaning(nine, u"Meaning of The Nine of Swords",
-        u"Cruelty.  Agony of mind.  Hopeless worry and despair.  Illness and loss.  Pain malice and "
-        u"oppression.  Lying and shame.  Could be obedience and faithfulness.");
+        u"Cruelty.  "
+        u"Agony of mind.  "
+        u"Hopeless worry and despair.  "
+        u"Illness and loss.  "
+        u"Pain, malice, and oppression.  "
+        u"Lying and shame.  "
+        u"Could be obedience and faithfulness.");
 
     CardData &ten = rows[67];
     SetMeaning(ten, u"Meaning of The Ten of Swords",
-        u"Ruin.  Reason divorced from any grasp of reality.  Failure, disaster, death.  Idle chatter and "
-        u"disruption.  Could be not entirely without hope however, and may herald the end of delusion.");
+        u"Ruin.  "
+        u"Reason divorced from any grasp of reality.  "
+        u"Failure, disaster, death.  "
+        u"Idle chatter and disruption.  "
+        u"Could be not entirely without hope, however, and may herald the end of delusion.");
 }
